When the computer finds no word with a full hand, it announces an exchange and swaps its letters even if no letter is left to draw. It then gets its own seven back, and the player waits for nothing. In that case it should simply pass.

CountPass handles a computer turn without a word. It increments FlagEndGame, and unless the game ends there, it looks only at the size of the hand: if before equals kHandSlots, it shows StrPCChanges, waits 2000 ms and calls PCChangeLetters. That routine puts the whole hand back into the heap and then draws seven letters. If the heap was empty beforehand, the only tiles to draw are the seven just returned. The message then promises a change that cannot happen, and the wait is wasted.

The missing condition is whether the heap holds a tile before the exchange starts. I put that check in CountPass rather than after the exchange, because by then the message and the wait are already over. GetLetter could tell me that the heap is empty, but it takes a tile and uses the random generator, so I read the counts instead. HeapEng belongs to language 0 and HeapRus to language 1. For the Custom language GetLetter always gives an empty string, so nothing can be drawn there either, and the helper answers false.

Take a hand of seven, FlagEndGame at 1 and every count in HeapEng at 0, with English selected. Today FlagEndGame becomes 2, StrPCChanges appears, 2000 ms pass and the same seven tiles come back. With the check, FlagEndGame still becomes 2, but CountPass returns true at once and the hand is untouched. If one tile is left in HeapEng, the exchange runs as before, because the hand can then really change.

The pass must still count towards the end of the game, so the increment stays ahead of the new condition. A test should pin down the empty heap with a full hand: no StrPCChanges, an unchanged hand and FlagEndGame one higher. A second case with a single remaining tile should still see the exchange. Any existing exchange test needs a filled heap, which it probably has but which I still have to check.

@@ -1,5 +1,6 @@
 #include "core/computer/full_turn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/computer/exchange.h"
@@ -39,7 +40,21 @@
   return false;
 }
 
-// A turn without a word: counts towards the end, and a full hand is exchanged.
+// Whether an exchange can bring a new letter: the heap of the current language
+// still holds a tile. Nothing can be drawn in the custom language.
+bool HeapHasTiles(const Zarvek& z) {
+  const auto left = [](int count) { return count > 0; };
+  if (z.FlagSelLanguage == 0) {
+    return std::any_of(z.HeapEng.begin(), z.HeapEng.end(), left);
+  }
+  if (z.FlagSelLanguage == 1) {
+    return std::any_of(z.HeapRus.begin(), z.HeapRus.end(), left);
+  }
+  return false;
+}
+
+// A turn without a word: counts towards the end, and a full hand is exchanged
+// unless the heap has no tile to give for it.
 // False when the game ended.
 bool CountPass(Zarvek& z, int player, int before) {
   ++z.FlagEndGame;
@@ -48,7 +63,7 @@
     z.steps.EndOfGame(z);
     return false;
   }
-  if (before == kHandSlots) {
+  if (before == kHandSlots && HeapHasTiles(z)) {
     ShowMessage(z, z.StrPCChanges, kCyan);
     SleepMy(z, 2000);
     PCChangeLetters(z, player);
